The time budget for a rule's searches is meant to count only the thread's own processor time, so that a worker the system did not run for a while does not lose a sound rule. Today such a pause is still charged: one search interrupted for a few milliseconds can use up the whole budget, and a later search of the same text is then stopped almost at once and the text left unchanged. Time during which the worker was not running should not count against the rule. A runaway rule must still be given up after about as much processor time as today.

The budget is shared by all searches that one application of a rule makes on one text. Its stated purpose is to count the thread's processor time, so that a loaded machine or a debugger does not stop a sound search. The callout mostly reads the monotonic clock, because the thread's clock costs a system call, and until the budget is spent it consults the thread's clock only after the monotonic deadline has passed.

That is sound within a single search but not across several. When a search ends without having passed its deadline at a callout, `used` grows by the monotonic difference, whatever the thread really did in that interval. When it did pass the deadline, `cpu_mark` is set and `used` becomes `allowed`, even if the reason was a pause. In both cases a pause is written into `used` as if it were work, and nothing takes it back later.

Take a link of 100 bytes. The present formula allows 1000 plus 100, so 1100 microseconds. Suppose the first search does 6 microseconds of timed work, but the system suspends the thread for 4000 microseconds after the last callout. `used` becomes about 4006. The second search finds `spent_all` true, `allowed` is 1110, and `left` is 0. At its first callout the deadline is set to the present moment, and at the next start position, a microsecond or more later, `spent >= left` holds with `left` at 0, so the callout returns `PCRE2_ERROR_CALLOUT`. A rule that has used a few microseconds of processor time is given up.

If the pause falls between two callouts instead, the result is milder but of the same kind. The search survives, `used` is set to 1100, and the second search has 10 microseconds left. That may be enough for a link, but in a long script with matches far apart an ordinary search can probably need more than that.

The cause is that the thread's clock is first read when the deadline has already passed. At that moment nothing says how much processor time went by before it, so the code can only assume the worst. To correct the charge, I need a reference reading taken before the time in question.

I could read the thread's clock at the start and end of every search, which is what the code does once the budget is spent. That would be exact, but it costs two system calls for each search that reaches a timed callout, and a rule with many matches in a script makes many searches. The existing comments make it plain that avoiding those calls is a goal, so I do not want that as the normal path.

Instead I take one reading per application, at its first timed start position, and keep it in `cpu_mark`. I store the clock minus `used`, so that `cpu_mark` is the value the thread's clock would have shown when `used` was 0. `used` keeps growing by the monotonic clock. Only when it reaches `allowed` do I read the thread's clock again, and if less has passed there since `cpu_mark`, `used` drops to that smaller figure. A pause is therefore forgiven at the moment it would matter, however many searches ago it happened.

In the example, `allowed` is now 2200 for reasons given below. At the end of the first search the monotonic figure of about 4006 reaches it, the thread's clock shows about 6 since the mark, and `used` becomes 6. The second search starts with `allowed` at 2210 and `left` at about 2204, and proceeds normally.

The limit itself needs care. At present a single search runs until the deadline passes, takes its mark, and then may spend the same amount again, so a runaway search on that link stops after about 2200 microseconds. With a mark from the beginning, that second allowance has no justification, but simply dropping it would halve what a slow but sound rule gets. I therefore double the base and the per-byte figure and let the callout stop when the budget is really spent. The runaway search still stops at about 2200 microseconds, and the comments can say "their budget" where they now say "about twice their budget".

There are two small consequences. An application whose early searches used part of the budget has somewhat more room afterwards than today, because the full doubled sum is shared by all of them. Conversely, a search that passes the old deadline is now charged what it actually spent instead of exactly what was left. If its last start position overshoots the budget, that overshoot is carried into the following searches.

The thread's clock also advances during the replacing between two searches, so the figure since `cpu_mark` can include work that is not searching. That is acceptable, because it is used only when it is smaller than the monotonic figure, which covers the searches alone. A rule is never charged more than the monotonic time of its searches. Once the budget is spent, though, later searches have only about `REGEX_BUDGET_PER_SEARCH` each, and the extra work would blur the count. For those I clear `cpu_mark` before the search and take it anew at the first callout, which keeps the present precision.

Zero still has to mean that no mark was taken, and the clock minus `used` could in theory be exactly 0, so the helper returns -1 in that case. `deadline - left` keeps its role with a slightly wider meaning: it is the moment up to which the search has been charged. Charging moves it forward, so the callout and the end of the search can use the same function without counting an interval twice. If the search is run again by the interpreter after the machine code ran out of stack, a deadline already set is kept and the count simply continues.

The cost is one system call for each application that reaches a timed start position, one more whenever the monotonic count reaches the budget, and one for the new mark of each later search that reaches a callout once the budget is spent. An application that tries only one start position still reads no clock, because the `UNTIMED_POSITION` case returns before either clock is read. The caller in the rewriting code passes the same `regex_budget` to every search of an application, and the record is zeroed before the first one, so a mark that lasts across searches fits how it is used. The record keeps its fields.

A test should pin down both sides. A sound pattern with several matches, whose budget record has `used` raised above `allowed` between searches in a way that the thread's clock does not confirm, is hard to arrange from outside. Suspending the thread during a search is more faithful but depends on the machine. The steady checks are that a backtracking pattern which stays under the match limit at each start position of a long text is still reported as `REGEX_STOPPED`, and that a simple pattern with a match every few bytes of a long text finds them all.

@@ -15,9 +15,9 @@
  *     interpreter matches still matches (quoted strings of tens of kilobytes do);
  *   - over all start positions, since PCRE2 restarts its count at each one: a callout that
  *     the pattern passes through at every start position gives up once the application's
- *     searches spent about twice their budget of processor time: REGEX_BUDGET_BASE plus
+ *     searches spent their budget of processor time: REGEX_BUDGET_BASE plus
  *     REGEX_BUDGET_PER_BYTE_NS per byte of the text, plus REGEX_BUDGET_PER_SEARCH for each
- *     search after the first (1 ms on a link; per byte at least 25 times what an ordinary
+ *     search after the first (2 ms on a link; per byte at least 50 times what an ordinary
  *     search of a long script text costs). Only the time inside the searches counts, not the
  *     replacing between them, so a rule with a match every few bytes is not cut short.
  *     A search reads the clock at each start position it tries and, if it tried any, once
@@ -26,8 +26,10 @@
  *     try only one (an anchored pattern over a link), so the application's very first
  *     start position goes untimed, held to the match limit alone. Once the budget is
  *     spent, each further search is charged the processor time it took, so that a costly
- *     position before each match cannot escape it. The searches of an application thus
- *     stop after about twice their budget, plus at most two start positions' match limits
+ *     position before each match cannot escape it. Time in which the system did not run
+ *     the worker is not held against the rule: before a search is stopped, the thread's
+ *     own clock must confirm what was spent. The searches of an application thus
+ *     stop after about their budget, plus at most two start positions' match limits
  *     (that first one and the one running when the budget ran out); a link searched by an
  *     anchored pattern reads no clock at all.
  * A search that is stopped leaves the text as it was for that rule; one warning per rule and
@@ -52,8 +54,8 @@
 
 static const uint32_t REGEX_MATCH_LIMIT = 100000;
 static const uint32_t REGEX_DEPTH_LIMIT = 50000;
-static const int64_t REGEX_BUDGET_BASE = 1000;        /* microseconds of processor time */
-static const int64_t REGEX_BUDGET_PER_BYTE_NS = 1000;  /* nanoseconds */
+static const int64_t REGEX_BUDGET_BASE = 2000;        /* microseconds of processor time */
+static const int64_t REGEX_BUDGET_PER_BYTE_NS = 2000;  /* nanoseconds */
 static const int64_t REGEX_BUDGET_PER_SEARCH = 10;     /* microseconds */
 /* The machine code's backtracking stack, made for a request only once a search needed more
  * than the 32 KB of the thread's own stack that the machine code has without one (reserving
@@ -207,31 +209,73 @@
 
 /* The budget counts the thread's own processor time, so that a worker the system did not run
  * meanwhile (a loaded machine, a debugger) does not stop a sound search. That clock costs a
- * system call, the monotonic one does not: the callout reads the monotonic clock, and the
- * thread's clock only once what was left of the budget has passed by the wall, to see how
- * much of it was really spent. Until the first such reading the search has spent at most
- * what was left; it stops once it spent that much more.
+ * system call, the monotonic one does not, so `used` grows by the monotonic clock, and the
+ * thread's clock corrects it when it matters. It is read once at the application's first
+ * timed start position: cpu_mark is what it would have shown when `used` was 0. It is read
+ * again only when `used` reaches what is allowed, and `used` then drops to what passed on
+ * it since cpu_mark, if that is less: a pause is taken back, in whichever search it fell.
+ * What passed on it includes the replacing between the searches, so it only ever lowers
+ * the monotonic count, which does not.
  *
  * Most applications never reach a callout (the start-up optimizations reject the text: a
  * link that does not begin as an anchored pattern does), so the search's first reading is
  * taken at its first callout, not before the search: a deadline of 0 says none was taken.
  * What comes before the first callout is a scan for the code units a match must have, linear
- * in the text and without backtracking. Until the thread's clock is read, the search's
- * start is deadline - left.
+ * in the text and without backtracking. From the first reading on, deadline - left is the
+ * moment up to which the search has been charged.
  *
  * Most of the rest try a single start position (an anchored pattern over a link), which the
  * match limit bounds by itself, so the clock of an application starts at the second start
  * position of its first search (deadline UNTIMED_POSITION before it): the one untimed
  * position is held to the match limit. Later searches are timed from their first.
  *
- * A search that ran past the wall's deadline is charged what was left, though it may have
- * spent more: the start position that was running when the deadline passed. Were every later
- * search of the application charged that way, each given its REGEX_BUDGET_PER_SEARCH, a text
- * with one costly start position before each match would never be stopped. So once the
- * budget is spent, a search's thread clock is read at its first callout (cpu_mark
- * CPU_AT_FIRST_CALLOUT before it) and at its end, and it is charged what it spent. */
+ * Once the budget is spent, a further search has little more than its own
+ * REGEX_BUDGET_PER_SEARCH, too little for the replacing since the mark to pass as its
+ * time. Its cpu_mark is therefore taken anew at its first callout (0 before it), and it is
+ * charged what it spent itself. */
 static const int64_t UNTIMED_POSITION = -1;
-static const int64_t CPU_AT_FIRST_CALLOUT = -1;
+
+/* Never 0, which says that no mark was taken. */
+static int64_t take_cpu_mark(int64_t used)
+{
+    const int64_t mark = clock_us(CLOCK_THREAD_CPUTIME_ID) - used;
+    return mark ? mark : -1;
+}
+
+static int64_t budget_left(const regex_budget *b)
+{
+    return b->allowed > b->used ? b->allowed - b->used : 0;
+}
+
+/* Before each search of an application: what it may spend; no clock is read yet. */
+static void begin_search(regex_budget *b, apr_size_t len)
+{
+    b->deadline = 0;
+    if (!b->allowed) {
+        b->allowed =
+            REGEX_BUDGET_BASE + static_cast<int64_t>(len) * REGEX_BUDGET_PER_BYTE_NS / 1000;
+        b->deadline = UNTIMED_POSITION;
+    }
+    else {
+        if (b->used >= b->allowed)
+            b->cpu_mark = 0;
+        b->allowed += REGEX_BUDGET_PER_SEARCH;
+    }
+    b->left = budget_left(b);
+}
+
+/* Charges a timed search up to now (monotonic), and sets its deadline by what is left. */
+static void charge_search(regex_budget *b, int64_t now)
+{
+    b->used += now - (b->deadline - b->left);
+    if (b->used >= b->allowed) {
+        const int64_t cpu = clock_us(CLOCK_THREAD_CPUTIME_ID) - b->cpu_mark;
+        if (cpu < b->used)
+            b->used = cpu;
+    }
+    b->left = budget_left(b);
+    b->deadline = now + b->left;
+}
 
 static int check_budget(pcre2_callout_block *, void *data)
 {
@@ -242,25 +286,15 @@
     }
     const int64_t now = clock_us(CLOCK_MONOTONIC);
     if (!b->deadline) {
+        if (!b->cpu_mark)
+            b->cpu_mark = take_cpu_mark(b->used);
         b->deadline = now + b->left;
-        if (b->cpu_mark == CPU_AT_FIRST_CALLOUT) {
-            const int64_t cpu = clock_us(CLOCK_THREAD_CPUTIME_ID);
-            b->cpu_mark = cpu ? cpu : 1;
-        }
+        return 0;
     }
     if (now <= b->deadline)
         return 0;
-    const int64_t cpu = clock_us(CLOCK_THREAD_CPUTIME_ID);
-    if (!b->cpu_mark) {
-        b->cpu_mark = cpu ? cpu : 1;
-        b->deadline = now + b->left;
-        return 0;
-    }
-    const int64_t spent = cpu - b->cpu_mark;
-    if (spent >= b->left)
-        return PCRE2_ERROR_CALLOUT;
-    b->deadline = now + (b->left - spent);
-    return 0;
+    charge_search(b, now);
+    return b->left ? 0 : PCRE2_ERROR_CALLOUT;
 }
 
 /* What one request matches with, made at its first match and kept until its end, so that
@@ -351,19 +385,7 @@
     const rule_regex *rx = regex_of(rule);
     if (regex_too_short(rx, len))
         return AP_REG_NOMATCH;
-    budget->deadline = 0;
-    budget->cpu_mark = 0;
-    const int spent_all = budget->allowed && budget->used >= budget->allowed;
-    if (!budget->allowed) {
-        budget->allowed =
-            REGEX_BUDGET_BASE + static_cast<int64_t>(len) * REGEX_BUDGET_PER_BYTE_NS / 1000;
-        budget->deadline = UNTIMED_POSITION;
-    }
-    else
-        budget->allowed += REGEX_BUDGET_PER_SEARCH;
-    if (spent_all)
-        budget->cpu_mark = CPU_AT_FIRST_CALLOUT;
-    budget->left = budget->allowed > budget->used ? budget->allowed - budget->used : 0;
+    begin_search(budget, len);
     pcre2_set_callout(rq->context, check_budget, budget);
 
     const pcre2_code *code = static_cast<const pcre2_code *>(rx->regex.re_pcre);
@@ -390,15 +412,9 @@
     }
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
         rc = pcre2_match(code, subject, len, 0, PCRE2_NO_JIT, rq->match, rq->context);
-    /* A search that ran past the wall's deadline is taken to have spent all that was left. */
-    if (spent_all) {
-        if (budget->cpu_mark > 0)
-            budget->used += clock_us(CLOCK_THREAD_CPUTIME_ID) - budget->cpu_mark;
-    }
-    else if (budget->cpu_mark)
-        budget->used = budget->allowed;
-    else if (budget->deadline > 0)
-        budget->used += clock_us(CLOCK_MONOTONIC) - (budget->deadline - budget->left);
+    /* A search that reached no timed start position is charged nothing. */
+    if (budget->deadline > 0)
+        charge_search(budget, clock_us(CLOCK_MONOTONIC));
     if (rc == PCRE2_ERROR_NOMATCH)
         return AP_REG_NOMATCH;
     if (rc < 0) {
